When the operator answers "Sim" to "Zerar todo cadastro de produtos antes da sincronia?", the load deletes the PDV's products that the back office does not send. If the back office has no product to send at that moment, that one click can empty the product table. In that case, ask the operator once more, saying how many products the PDV has, with "No" as the default. A "No" keeps the PDV's products, and the event log says so. If the PDV has no products, there is no second question. An answer set before the run still goes through without any question.

The product load takes one yes or no from respostaZerar and hands it to Atualizacao, where it becomes apagaSobras for the merge. With "Sim", every product on the PDV that the back office does not send is deleted, apart from rows that other PDV rows reference. That is right while the back office sends a normal list. It is dangerous when the list is empty, because then every PDV product counts as a leftover.

The question gives the operator no hint of this. It names the PDV and asks about clearing the register "antes da sincronia", which suggests that a fresh list follows. An empty source raises no error, so the merge would simply carry the deletion out. The moment to warn is between the "Sim" and the start of the load, while nothing has been written.

Take PDV 3, named LOJA, with 1234 products, and a back office with nothing to send. Under the present lines the operator sees one box, answers "Sim", respostaZerar returns true, and all 1234 products become candidates for deletion. Under the new lines the same "Sim" leads to a second box: "Nenhum produto a enviar pela retaguarda. Apagar mesmo assim os 1234 produtos do PDV 3 - LOJA?". Answering "No" makes respostaZerar return false, so the load runs with apagaSobras off. If the back office has even one product to send, the second box does not appear and the result is true, as it is today.

To decide whether there is anything to send, I use linhasDaCarga. It streams exactly the rows a load would write, including the load's own rule for leaving rows out, and it writes nothing. A plain row count of the source would be simpler, but it would count rows that the load then skips, and a source made only of such rows would still empty the PDV. My callback returns false on the first row, so in the normal case the check reads very little.

I considered testing the merge's total afterwards and raising an error inside the unit of work. That would roll the deletion back, but it would turn a legitimate wish to clear a PDV into a failure. Asking from inside the unit of work is worse, since a modal box could stay open while the PDV's rows are locked. Asking beforehand avoids both problems. It also keeps the wait for the operator out of the elapsed time, which only starts counting in executa.

The number in the box comes from a SELECT COUNT(*) on the load's own table. That query runs in its own read-only snapshot, so it leaves nothing open on the PDV connection when the unit of work starts. The count also settles one case by itself: if the PDV has no products, there is nothing to lose, so the function returns true without a second box.

The check can fail, for instance because a database stops answering or a column is missing. I catch db::Error there and return true, which leaves the operator's "Sim" as it stands. The load then reads the same databases again and reports the problem through its usual path. If the check raised the error itself, it would pre-empt the message box that execsql shows when it cannot open the source. The cost is that a failure that clears up before the load starts goes through without the second question, which is how every "Sim" behaves now.

An answer fixed before the run through respostaZerarProdutos still returns at the top of respostaZerar, ahead of any box. Runs without a window depend on that, and a new question there would have nobody to answer it. The first question keeps its text, its caption and its default of "No", and the second one uses the same caption and default. respostaZerar now needs the load itself to read its rows and its table name, so its one call passes carga along.

After a "No" to the second box the load still runs instead of stopping. With nothing to send it has nothing to write, and if products turn up in the back office in the meantime they are inserted or updated as after a plain "Não". Because a load over an empty source would otherwise leave no trace of why the products stayed, the event log gets a line, "Produtos mantidos, nenhum a enviar pela retaguarda: ", followed by the PDV's name.

A test should run the load with an empty source and a PDV that has products, answer yes and then no, and check that there were two questions, that the products are all still there and that the new log line was written. With yes to both, the unreferenced products should be gone. Three more cases should show no second question: one product to send, an empty PDV table, and RespostaZerar::Sim set beforehand, which should ask nothing at all.

@@ -2,7 +2,8 @@
 // bar code in the PDV's product table (a product missing there written with
 // one UPDATE OR INSERT ... MATCHING (cod_barras) statement through the array
 // execution of the PDV table's query, one that differs updated), as one unit
-// of work on the PDV connection.
+// of work on the PDV connection. The operator who chooses to clear the PDV's
+// products is asked once more when the back office has none to send.
 #include "loads/apoio.h"
 
 #include <QDateTime>
@@ -33,14 +34,63 @@
            + casas(ms % 1000, 3);
 }
 
-bool respostaZerar(cargas::Ambiente &a)
+// Whether the load has no row to write now: its rows are read up to the
+// first one, and nothing is written.
+bool semProdutosAEnviar(cargas::Ambiente &a, const Carga &carga)
+{
+    bool vazia = true;
+    linhasDaCarga(carga, a.retaguarda, a.registro.basePDV(), false, [&](const LinhaDeCarga &) {
+        vazia = false;
+        return false;
+    });
+    return vazia;
+}
+
+// The number of products in the PDV's table now.
+qint64 produtosNoPdv(cargas::Ambiente &a, const Carga &carga)
+{
+    db::Query q(a.registro.basePDV());
+    q.setOwnSnapshot(true);
+    q.setSql(QStringList{QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(carga.tabela)});
+    q.open();
+    return q.field(0).asInteger();
+}
+
+// After a "Sim": with no product to send, the load would empty the PDV's
+// table, so the operator confirms it knowing how many products are there.
+// False keeps them.
+bool confirmaSemProdutos(cargas::Ambiente &a, const Carga &carga, const Pdv &pdv)
+{
+    qint64 produtos = 0;
+    try {
+        if (!semProdutosAEnviar(a, carga))
+            return true;
+        produtos = produtosNoPdv(a, carga);
+    } catch (const db::Error &) {
+        return true;   // the load reads the same databases and tells the error
+    }
+    if (produtos == 0)
+        return true;
+    if (a.op.pergunta(QStringLiteral("Nenhum produto a enviar pela retaguarda. Apagar mesmo assim os ")
+                          + QString::number(produtos) + QStringLiteral(" produtos do PDV ") + pdv.codigo
+                          + QStringLiteral(" - ") + pdv.nome + QStringLiteral("?"),
+                      QStringLiteral("Resposta Requerida"), false))
+        return true;
+    a.diario.evento(QStringLiteral("Produtos mantidos, nenhum a enviar pela retaguarda: ") + pdv.nome);
+    return false;
+}
+
+// Whether the PDV's products that the back office does not send are deleted:
+// the answer given before the run, else the operator's.
+bool respostaZerar(cargas::Ambiente &a, const Carga &carga)
 {
     if (a.respostaZerarProdutos != RespostaZerar::Perguntar)
         return a.respostaZerarProdutos == RespostaZerar::Sim;
     const Pdv pdv = a.registro.pdvDaOperacao();
-    return a.op.pergunta(QStringLiteral("Zerar todo cadastro de produtos antes da sincronia? PDV ") + pdv.codigo
-                             + QStringLiteral(" - ") + pdv.nome,
-                         QStringLiteral("Resposta Requerida"), false);
+    const bool sim = a.op.pergunta(QStringLiteral("Zerar todo cadastro de produtos antes da sincronia? PDV ")
+                                       + pdv.codigo + QStringLiteral(" - ") + pdv.nome,
+                                   QStringLiteral("Resposta Requerida"), false);
+    return sim && confirmaSemProdutos(a, carga, pdv);
 }
 
 // The rows of the product load, from its source to the PDV.
@@ -87,7 +137,8 @@
         // 3, 4, 6, 7. Source rows against the PDV's: values straight from
         // each row into the statements' arrays, sent in blocks in the
         // background while the next rows are converted. "Sim" deletes the
-        // PDV's products that the back office does not send.
+        // PDV's products that the back office does not send (respostaZerar
+        // has confirmed it with the operator when there is none to send).
         cargas::OpcoesDaMescla o;
         o.insercao = &ins;
         o.apagaSobras = m_zerar;
@@ -113,8 +164,10 @@
     a.diario.evento(QString::fromUtf8(carga.inicio) + pdv.nome);
     a.escrita = {};
 
-    // 2. The question.
-    Atualizacao atualizacao(a, carga, respostaZerar(a));
+    // 2. The question, and its confirmation when there is no product to
+    // send: both before the unit of work, so that no row is held meanwhile.
+    const bool zerar = respostaZerar(a, carga);
+    Atualizacao atualizacao(a, carga, zerar);
     nomeiaFalha(a, QLatin1String(carga.tabela), [&] { atualizacao.executa(); });
     const qint64 ms = atualizacao.decorridoMs();
     cargas::relataMescla(a, pdv, QLatin1String(carga.tabela), atualizacao.resultado());
